A radio group silently corrects values that do not fit. An ItemIndex outside the items is replaced when it is set, when the group finishes loading, and when Items shrinks. A group too small for its buttons is laid out anyway, with buttons lower than their text or without width. Someone who sees the wrong button checked, or captions cut off, gets no hint of the cause.

When the environment variable VCL_TRACE_RADIO_GROUP is set to a non-empty value, report these cases on standard error, with the group's caption and the numbers involved. Without it, stay silent. Selection and layout must not change.

The radio group adjusts ItemIndex in three places without telling anyone. SetItemIndex clamps the requested value to the range from -1 to ButtonCount() - 1, Loaded clamps the raw value from the form against the number of items, and the Items change handler lowers the index when the list becomes too short. Each correction is sensible, but the original number is overwritten at once. Whoever investigates a wrong selection sees only the corrected index and cannot tell that a different one was asked for.

ArrangeButtons has a similar gap. It divides the space below the caption by the number of rows, and the width by the number of columns, and then uses whatever comes out. If the group is too low, buttonHeight drops below textHeight and the captions cannot fit. If the group is too narrow, buttonWidth can reach zero or less. The numbers that explain this are local variables, so they are gone as soon as the layout is done.

Raising an exception instead would be wrong. The comment in SetItemIndex documents that 7 becomes 2 with 3 buttons, so clamping is intended behaviour, and a form with a bad index must still load. Unconditional warnings are not right either. The program has a command-line side that drives radio groups too, and unexpected text on its error stream could disturb people or scripts. So I make the reports opt-in through VCL_TRACE_RADIO_GROUP and write them to std::clog, which goes to standard error.

The three index corrections share one helper, FitItemIndex, which clamps the value and reports a difference. It takes a short phrase saying when the correction happened, because the same numbers mean different things in each place: a bad value when set points at calling code, a bad value when loaded points at the form, and one after an Items change points at the list. In the change handler I keep the existing condition and call the helper inside it. There the index is at least the count, so the clamp yields count - 1, exactly what the present assignment gives.

Take a group captioned Color with 3 buttons and a call to SetItemIndex(7). Today value becomes 2 and nothing is reported. With the variable set, value still becomes 2, and the line `vcl: radio group "Color": ItemIndex 7 is out of range when set, using 2 (3 items)` appears. A call with -1 is a normal way to select nothing and already lies in the range, so it produces no line, whereas -5 becomes -1 and is reported.

For the layout, take 5 items in 1 column, a group of 210x60 and a text height of 13. Then buttonWidth is 200, space is 42 and buttonHeight is 8, so each button is 5 pixels lower than its text. Today the buttons are placed like that without comment. The new check sees that 8 is less than 13 and reports the button size, the group size, the items, the columns and the text height. With the 210x100 example from the comment in ArrangeButtons, 5 buttons in 2 columns get a height of 27, and nothing is reported.

The cost when tracing is off matters because layout probably runs often, on size and font changes as well as on changes to Items. I therefore test the unusual condition first and then TraceEnabled(), and build the message text only when both hold. The environment is read once and kept in a static, so a layout that is too small costs one extra comparison or two and a boolean test. Each message is assembled as one string and written in a single insertion, which makes it less likely that output from elsewhere lands in the middle of a line.

Some reports will describe legitimate situations. Removing the selected last item from Items lowers the index, and that is exactly what the report says. A group that is filled before it gets its final size can report a cramped layout that is corrected a moment later, and repeated layouts repeat the line. I accept this for a trace that someone switches on deliberately, because suppressing repeats would need state in each group and could hide the last, relevant layout.

I identify the group by its caption, since that is what a person sees on the form. Two groups with the same caption, or with none, cannot be told apart by it, but the item count and sizes in the message usually help. The comment at the top of the file gains a sentence about the variable so that it can be found without reading the helpers.

A test should pin down that the resulting ItemIndex and button bounds are the same with and without the variable, that the error stream stays empty without it, and that the three index cases and the cramped layout each produce a line with it. Because the variable is read only once per process, at the first case worth reporting, the traced and the silent checks probably need separate processes, and the variable must be set before the first group is exercised.

@@ -5,14 +5,52 @@
  * through UpdateButtons, and size or font changes re-run ArrangeButtons. While the group is
  * loading, ItemIndex is stored unchecked and layout is skipped; Loaded then clamps the index and
  * builds the buttons.
+ *
+ * With the environment variable VCL_TRACE_RADIO_GROUP set to a non-empty value, an ItemIndex that had
+ * to be corrected and a layout too small for its buttons are reported on standard error.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "vcl/extctrls.h"
 #include "vcl/published_controls.h"
 #include "vcl/text_metrics.h"
 
 namespace vcl {
+
+// ---- Diagnostics
+
+namespace {
+
+// Whether VCL_TRACE_RADIO_GROUP asks for reports. The environment is read once, on the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VCL_TRACE_RADIO_GROUP");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about the group, which its caption identifies. Callers check TraceEnabled first,
+// so that no message is built while tracing is off.
+void TraceGroup(const TCustomRadioGroup& group, const std::string& message) {
+  std::clog << "vcl: radio group \"" + group.Caption() + "\": " + message + "\n";
+}
+
+// Limits an ItemIndex to -1 through count - 1 and reports a value that had to be changed. `when`
+// completes the phrase "is out of range", as in "when loaded".
+int FitItemIndex(const TCustomRadioGroup& group, const char* when, int value, int count) {
+  int fitted = std::clamp(value, -1, count - 1);
+  if (fitted != value && TraceEnabled()) {
+    TraceGroup(group, "ItemIndex " + std::to_string(value) + " is out of range " + when + ", using " +
+                          std::to_string(fitted) + " (" + std::to_string(count) + " items)");
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // ---- TGroupButton
 
@@ -51,7 +89,8 @@
   // index of 4 with the list shrunk to 3 items becomes 2, and an emptied list gives -1.
   items_->OnChange = [this](TObject*) {
     if (!IsLoading()) {
-      if (itemIndex_ >= items_->Count()) itemIndex_ = items_->Count() - 1;
+      if (itemIndex_ >= items_->Count())
+        itemIndex_ = FitItemIndex(*this, "after an Items change", itemIndex_, items_->Count());
       UpdateButtons();
     }
   };
@@ -77,7 +116,7 @@
     return;
   }
   // With 3 buttons, 7 becomes 2 and -5 becomes -1. With no buttons, any value becomes -1.
-  value = std::clamp(value, -1, ButtonCount() - 1);
+  value = FitItemIndex(*this, "when set", value, ButtonCount());
   if (value == itemIndex_) return;
   if (itemIndex_ >= 0) buttons_[static_cast<std::size_t>(itemIndex_)]->SetChecked(false);
   itemIndex_ = value;
@@ -133,6 +172,14 @@
   int space = Height() - textHeight - 5;
   int buttonHeight = space / perColumn;
   int topMargin = textHeight + 1 + (space % perColumn) / 2;
+  // The buttons are placed even when they cannot show their captions; the trace tells why. Example:
+  // 5 buttons, 1 column, 210x60, text height 13 gives buttons of 200x8.
+  if ((buttonWidth <= 0 || buttonHeight < textHeight) && TraceEnabled()) {
+    TraceGroup(*this, "layout is too small, buttons get " + std::to_string(buttonWidth) + "x" +
+                          std::to_string(buttonHeight) + " in a group of " + std::to_string(Width()) + "x" +
+                          std::to_string(Height()) + " (" + std::to_string(count) + " items, " +
+                          std::to_string(columns_) + " columns, text height " + std::to_string(textHeight) + ")");
+  }
   for (int i = 0; i < count; ++i) {
     TGroupButton* button = buttons_[static_cast<std::size_t>(i)];
     button->SetBounds((i / perColumn) * buttonWidth + 8, (i % perColumn) * buttonHeight + topMargin, buttonWidth,
@@ -144,7 +191,7 @@
 void TCustomRadioGroup::Loaded() {
   TCustomGroupBox::Loaded();
   // Clamps the raw loaded index against the loaded items before the buttons are first built.
-  itemIndex_ = std::clamp(itemIndex_, -1, items_->Count() - 1);
+  itemIndex_ = FitItemIndex(*this, "when loaded", itemIndex_, items_->Count());
   UpdateButtons();
 }
 
